The commands that take many files (batch, convert and tiles) accept them only as FILE arguments. A large collection therefore hits the system's limit on command-line length, and splitting it over several runs does not work when the result is one layer or one tileset. Let these commands also read their inputs from a list with --files-from LIST ("-" for standard input), with --null for lists whose names end in NUL. With --recursive, let a folder stand for the .dae, .kmz and .zae files below it. A list or folder that cannot be used should end the run with status 2 before any output is written.

Today batch, convert and tiles each register FILE as a required vector of strings, and what the shell passes is exactly what the command works on. That is fine for a handful of documents. For a few hundred thousand it fails before varnel even starts, because the system refuses an argument list that long.

The usual way round such a limit is xargs, which splits the arguments over several runs. That is tolerable for batch, which writes one output per input. It does not fit tiles, because RunTiles makes one tileset out of all its inputs, nor convert, where every file belongs in one layer and later runs would have to be told to append. The complete set of inputs has to reach a single process.

So I want two further sources. One is a list of paths, read from a file or from standard input, which suits the output of find or of a database query. The other is a folder walked by the tool itself, for the common case where everything below a folder is wanted. Both only end up filling the inputs vector that each command struct already has, so RunBatch, RunConvertModule and RunTilesModule need no change.

The three commands should offer the same options with the same meaning, so I register FILE together with the new options in one lambda, manyFiles, in the way readFlags and placeOptions already share theirs. A single InputSources object is enough for all three commands, for the same reason that file and out are shared: only one command is parsed per run.

FILE has to become optional when a list is given, and the obvious way is to drop required() and test for an empty vector after parsing. I prefer to keep required() and clear it from a callback on --files-from. CLI11 runs option callbacks before it checks requirements, so a run with neither FILE nor a list still gets CLI11's own message about FILE. CLI11 also counts the required positionals still to come when it decides how many values a repeatable option takes, and keeping FILE required during parsing leaves that as it is.

An empty value for --files-from, such as an unset shell variable in quotes, does not clear the requirement. A run with nothing else to work on then fails on the missing FILE, instead of reaching a command with an empty vector.

A short form -0 for --null would match xargs, but it is dangerous here. convert and tiles also take --origin, whose first number is a longitude, and just west of Greenwich that is something like -0.12,51.5. With -0 registered, CLI11 would read that argument as the flag rather than as the value of --origin. I therefore offer the long name only and say why in a comment.

The list format should be dull. Each line is one path, taken as it stands, so spaces and a leading # belong to the name. Empty lines are passed over, and a trailing CR is removed so that a list saved with CRLF works. With --null nothing but the NUL separates names, and a CR stays part of the name. If a NUL turns up in a list read as lines, the user has most likely piped find -print0 without --null. Taking that as one path would give a baffling message about the first file, so I report the NUL characters and name the option.

Take a list holding "a.dae", CR, LF, an empty line, and then "sub dir/b.dae". Under the present lines, varnel convert --files-from list.txt -o city.gpkg is a parse error with status 2, since the option is unknown. Under the new lines PathsOf gives the two strings a.dae and sub dir/b.dae, and convert receives both in that order, after any FILE arguments.

For folders the walk is opt-in. Without --recursive a folder goes to the command unchanged, as it does now, so existing scripts keep their results. The walk sorts what it finds, because directory order differs between file systems and the order of inputs can show in the output. It compares extensions without regard to case. KML files are left out on purpose: the models a KML names usually lie in the same tree, so taking both would convert them twice. The help text says that a KML must be named itself.

Folders and named files can overlap. Suppose models holds a.dae and b.dae, and the arguments are models models/a.dae with --recursive. The folder alone gives models/a.dae and models/b.dae, and the named file would then come a second time. I first record the identity of every input that is not a folder, with links resolved, and add a file from a walk only if its identity is new. The result is models/b.dae followed by models/a.dae. A file that the user names twice is still taken twice, as today, because only what the walk finds is filtered.

Failures here are mistakes in the call rather than documents without output, so they end with status 2 and a line from Report, as a raster for --dem that cannot be opened does. This covers a list that cannot be read or names nothing, and a folder that cannot be walked or holds no model. An unreadable subfolder also stops the run, since silently leaving out part of a collection is worse than stopping. A listed file that does not exist is different: it goes to the command, which treats it like any other FILE.

The gathering happens after Interrupts is given the destination's name and before any command is dispatched. Reading standard input can block for a long time, and an interruption during that time should still name the right output. Being ahead of the dispatch also means that batch has not yet created its output folder when a list turns out to be bad. ReadWhole takes the error from fread as well as from fopen, because a folder given as LIST opens without complaint on Linux and fails only when it is read.

Tests should pin the CRLF and empty-line list, a --null list with a newline inside a name, a NUL list without --null, and a list on standard input. They should also pin the overlap of a folder with a named file, an empty folder giving status 2 with no output folder made, and an --origin value starting with -0. on convert. A last case should check that convert with neither FILE nor a list still fails on the missing FILE.

@@ -1,10 +1,18 @@
 // varnel: inspect, dump and convert COLLADA models from the command line.
-// Exit status: 0 output produced, 1 a document gave no output, 2 usage or write error.
+// Exit status: 0 output produced, 1 a document gave no output, 2 usage or write error (a list or
+// folder of inputs that cannot be used is a usage error).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +45,139 @@
   }
 }
 
+// Where batch, convert and tiles find their inputs besides the FILE arguments.
+struct InputSources {
+  std::string list;        // --files-from: a file of paths, "-" for standard input; "" for none
+  bool nulEnded = false;   // --null: the list's paths end with a NUL instead of a newline
+  bool recursive = false;  // --recursive: a folder stands for the models below it
+};
+
+// Appends all of `path` ("-": standard input) to `text`; 0, or the errno of what failed.
+int ReadWhole(const std::string& path, std::string& text) {
+  const bool standard = path == "-";
+  std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char block[1 << 14];
+  size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    // A folder opens like a file and fails only here.
+    if (got < sizeof block && std::ferror(file)) error = errno ? errno : EIO;
+    text.append(block, got);
+  } while (got == sizeof block);
+  if (!standard) std::fclose(file);
+  return error;
+}
+
+// The paths of a list, in its order. Each is taken as it stands, spaces and '#' included; empty
+// ones are passed over, and a list of lines may end them with CR LF.
+std::vector<std::string> PathsOf(const std::string& text, bool nulEnded) {
+  const char end = nulEnded ? '\0' : '\n';
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find(end, at), text.size());
+    std::string path = text.substr(at, stop - at);
+    if (!nulEnded && path.ends_with('\r')) path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    at = stop + 1;
+  }
+  return paths;
+}
+
+// Whether a folder gives this file to a command. KML is left out: the models it names mostly lie
+// in the same tree and would be taken twice.
+bool HasModelExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".dae" || extension == ".kmz" || extension == ".zae";
+}
+
+// The models in `folder` and the folders below it (links to folders are not followed), sorted,
+// since the system lists a folder in no particular order. `error` is set when a folder cannot be
+// read.
+std::vector<std::string> ModelsBelow(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> models;
+  std::filesystem::recursive_directory_iterator at(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && at != end) {
+    std::error_code unknown;  // a file that went away meanwhile is simply not one
+    if (HasModelExtension(at->path()) && at->is_regular_file(unknown))
+      models.push_back(at->path().string());
+    at.increment(error);
+  }
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
+// The same text for every path that leads to one file; an address or a missing file stands for
+// itself.
+std::string FileIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Puts the models below each folder of `inputs` in the folder's place. A model that is also named
+// itself, or lies below an earlier folder, is not added again. False, with the reason on standard
+// error, when a folder cannot be read or holds no model.
+bool ExpandFolders(std::vector<std::string>& inputs) {
+  std::set<std::string> taken;
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) taken.insert(FileIdentity(input));
+  }
+  std::vector<std::string> expanded;
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+      // What the user names is kept as often as it is named.
+      expanded.push_back(input);
+      continue;
+    }
+    const std::vector<std::string> models = ModelsBelow(input, error);
+    if (error) {
+      varnel::cli::Report(input, error.message().c_str());
+      return false;
+    }
+    if (models.empty()) {
+      varnel::cli::Report(input, "the folder holds no .dae, .kmz or .zae file");
+      return false;
+    }
+    for (const std::string& model : models)
+      if (taken.insert(FileIdentity(model)).second) expanded.push_back(model);
+  }
+  inputs = std::move(expanded);
+  return true;
+}
+
+// Completes `inputs`, which holds the FILE arguments: the list's paths follow them, then folders
+// are expanded. False, with the reason on standard error, when a source cannot be used.
+bool GatherInputs(const InputSources& sources, std::vector<std::string>& inputs) {
+  if (!sources.list.empty()) {
+    const std::string name = sources.list == "-" ? "standard input" : sources.list;
+    std::string text;
+    if (const int error = ReadWhole(sources.list, text)) {
+      varnel::cli::Report(name, std::strerror(error));
+      return false;
+    }
+    // As lines, the output of find -print0 would be one path that ends at its first NUL.
+    if (!sources.nulEnded && text.find('\0') != std::string::npos) {
+      varnel::cli::Report(name, "the list holds NUL characters (--null reads such a list)");
+      return false;
+    }
+    std::vector<std::string> listed = PathsOf(text, sources.nulEnded);
+    if (listed.empty()) {
+      varnel::cli::Report(name, "the list names no file");
+      return false;
+    }
+    inputs.insert(inputs.end(), std::make_move_iterator(listed.begin()),
+                  std::make_move_iterator(listed.end()));
+  }
+  return !sources.recursive || ExpandFolders(inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +189,9 @@
   AcceptGdalSpelling(argc, argv, respelled);
   using namespace varnel::cli;
   CLI::App app("Inspects, dumps and converts COLLADA models.\n"
-               "FILE is a local path or an http(s) address.",
+               "FILE is a local path or an http(s) address.\n"
+               "batch, convert and tiles also take files from a list (--files-from) and from\n"
+               "folders (--recursive).",
                "varnel");
   app.set_version_flag("--version", "varnel " VARNEL_VERSION_STRING);
   app.footer("exit status: 0 output produced, 1 no output (the reason on standard error),\n"
@@ -62,6 +205,8 @@
   std::string file, out;
   ReadOptions read;
   PlaceOptions place;
+  // Shared in the same way by the commands that take many files.
+  InputSources sources;
   // Both stay false unless given; the choice between them and the command's default is made after
   // parsing.
   bool confine = false, noConfine = false;
@@ -122,6 +267,25 @@
                     "a raster of ground heights (any GDAL raster) for the ground-relative "
                     "altitude modes");
   };
+  // The inputs of batch, convert and tiles; GatherInputs completes them after parsing.
+  auto manyFiles = [&](CLI::App* sub, std::vector<std::string>& inputs, const char* what) {
+    // FILE stays required while the arguments are read and until a list is known to be given:
+    // CLI11 runs the function below before it looks for missing options.
+    CLI::Option* files = sub->add_option("FILE", inputs, what)->required();
+    sub->add_option("--files-from", sources.list,
+                    "also read the files named in LIST, one a line (\"-\": standard input); FILE "
+                    "may then be left out")
+        ->each([files](const std::string& list) {
+          if (!list.empty()) files->required(false);
+        });
+    // No short -0 as xargs has: it would take the value of --origin -0.12,51.5 for itself.
+    sub->add_flag("--null", sources.nulEnded,
+                  "the names in LIST end with a NUL, as find -print0 writes them")
+        ->needs("--files-from");
+    sub->add_flag("--recursive", sources.recursive,
+                  "a folder stands for every .dae, .kmz and .zae file below it (a KML must be "
+                  "named itself)");
+  };
   // With output null the command gets no -o option and writes to standard output, as info and dump
   // do.
   auto command = [&](const char* name, const char* what, const char* output) {
@@ -163,8 +327,7 @@
   ConvertCommand convertCommand;
   CLI::App* convert = app.add_subcommand(
       "convert", "models into one layer of a GIS format, through GDAL (see -f)");
-  convert->add_option("FILE", convertCommand.inputs, "COLLADA documents, KMZ, ZAE or KML files")
-      ->required();
+  manyFiles(convert, convertCommand.inputs, "COLLADA documents, KMZ, ZAE or KML files");
   convert->add_option("-o,--output", convertCommand.output.destination,
                       "the dataset: a file, a .gdb folder or PG:\"dbname=...\"")
       ->required();
@@ -196,8 +359,7 @@
   TilesCommand tilesCommand;
   CLI::App* tiles = app.add_subcommand(
       "tiles", "every model of every file, placed on the earth, as one 3D Tiles 1.1 tileset");
-  tiles->add_option("FILE", tilesCommand.inputs, "COLLADA documents, KMZ, ZAE or KML files")
-      ->required();
+  manyFiles(tiles, tilesCommand.inputs, "COLLADA documents, KMZ, ZAE or KML files");
   tiles->add_option("-o,--output", tilesCommand.output, "the tileset's folder")->required();
   // Accepted from 1024 bytes up to 2^31, with the default shown in help.
   tiles->add_option("--max-tile-bytes", tilesCommand.maxTileBytes,
@@ -225,7 +387,7 @@
   // batch takes the read flags but no placement options.
   BatchOptions batchOptions;
   CLI::App* batch = app.add_subcommand("batch", "convert many files in worker processes");
-  batch->add_option("FILE", batchOptions.inputs, "COLLADA documents")->required();
+  manyFiles(batch, batchOptions.inputs, "COLLADA documents");
   batch->add_option("-o,--output", batchOptions.outputDir, "output folder")->required();
   batch->add_option("-j,--jobs", batchOptions.jobs, "worker processes")
       ->check(CLI::Range(1, 1024))
@@ -251,6 +413,12 @@
   // What an interruption before the command names its output says was left alone.
   Interrupts::Process().Name(*convert ? convertCommand.output.destination
                              : *tiles ? tilesCommand.output : out);
+  // Every input is known before a command starts, so a bad list or folder leaves no output behind.
+  std::vector<std::string>* many = *batch     ? &batchOptions.inputs
+                                   : *convert ? &convertCommand.inputs
+                                   : *tiles   ? &tilesCommand.inputs
+                                              : nullptr;
+  if (many && !GatherInputs(sources, *many)) return 2;
   // Commands that take many files, often from elsewhere, confine textures unless told not to.
   read.confineTextures = confine || (!noConfine && (*batch || *convert || *tiles));
   // The check on --altitude-mode accepted only names AltitudeModeNamed finds, so the lookup yields
